The assimp comparison tests only use triangle meshes, so nothing compares an OBJ file of four-sided faces with the independent reader. Our side also counts faces as stored, while assimp counts them after its own triangulation, so the two totals could not be compared for such a file. Cover an OBJ file of four-sided faces that we write, with both sides counting triangles.

readModel adds up elementCount() for each created object, so its face total is the number of stored elements whatever their corner count. assimpInfo gives counts taken after assimp has triangulated the file. The two numbers mean the same thing only while every element is a triangle, which holds for the meshes that grid builds. OBJ can hold larger polygons, and that is exactly the kind of file where an independent reader is useful, because a writer that loses a corner or garbles an index run would show up in its counts.

A concrete case is a grid of 6 by 6 vertices with one four-sided face per cell. It has 36 vertices and 25 faces. If our reader keeps those faces whole, which it probably does, the present sum gives 25 while assimp should report 50, so comparing them would fail although both readers are right. If each polygon counts as its corner count minus 2, every four-sided face contributes 2 and our total is 50. A triangle contributes 3 - 2 = 1, so the expected 2 * 11 * 11 + 2 * 4 * 4 = 274 in the existing test is unaffected.

I put the conversion in readModel, because the alternative of halving assimp's number inside one test would break as soon as a mesh mixed triangles and larger polygons. It would also break if our reader or writer split the faces itself, whereas corners minus 2 gives the same total either way. The support header already has polygons(), which returns the corners of each polygon element, so no new element access is needed. It skips elements whose type is not 0, so a line or point element would no longer add to our total. The models here contain only polygon elements, so this makes no difference to them.

For the mesh I reuse grid for the vertices, texture vertices and normals, then empty the element list by setting its count to 0, which is how qrArrayClass documents emptying a list. The four-sided faces use one index run for all three arrays, so each vertex keeps one texture vertex and one normal. That matters because assimp joins identical vertices, and a vertex with two normals or texture vertices would be counted differently. One material slot is enough, since splitting by material is not what this case is about.

I keep the new case to OBJ. A 3DS file stores only triangles, so four-sided faces there would test how VeskWrite3DS splits them, which is a separate question that would still have to be checked. The test should pin our face total to 2 * 5 * 5, so that two readers losing the same faces cannot agree by accident, and then require equal face and vertex counts from assimp. It skips when assimp is not installed, as the neighbouring tests do.

@@ -32,7 +32,9 @@
                                 : VeskExportObj(spec, objects, 1, false, "\n");
 }
 
-// Our reader's counts: every created object's vertices and faces.
+// Our reader's counts: every created object's vertices, and its faces as the
+// triangles they make (a polygon of n corners makes n - 2), which is how
+// assimp counts them.
 AssimpCounts readModel(Format format, const std::string& path) {
   SceneX scene;
   AFileSpec spec(path.c_str(), 0, 0);
@@ -46,7 +48,7 @@
   counts.vertices = counts.faces = 0;
   for (ObjectP* o : objects(created)) {
     counts.vertices += o->getMesh().vertexCount();
-    counts.faces += o->getMesh().elementCount();
+    for (const auto& polygon : polygons(o->getMesh())) counts.faces += long(polygon.size()) - 2;
   }
   return counts;
 }
@@ -82,6 +84,34 @@
   }
 }
 
+// Only OBJ: a 3DS file holds nothing but triangles.
+TEST(AssimpOracle, ReadsTheFourSidedFacesOfOurObjWithTheSameCounts) {
+  if (!haveAssimp()) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
+  // The vertices of a grid, with one four-sided face in each of its cells.
+  const int n = 6;
+  ObjDB mesh;
+  grid(mesh, n, false);
+  mesh.elements.count = 0;
+  for (int j = 0; j + 1 < n; ++j)
+    for (int i = 0; i + 1 < n; ++i) {
+      const int a = j * n + i;
+      const int corners[4] = {a, a + 1, a + n + 1, a + n};
+      mesh.addElement(0, 0, 4, corners, 4, corners, 4, corners, -1);
+    }
+  SceneX scene;
+  material(scene, "mat0", Color(1, 0, 0), 0.5, 0);
+  ObjectP* object = meshObject(scene, "quads", mesh);
+  object->setMtlListName(0, "mat0", true);
+
+  const std::string path = scratch("oracle_quads.obj");
+  ASSERT_EQ(writeModel(Format::kOBJ, path, {object}), 0);
+  const AssimpCounts ours = readModel(Format::kOBJ, path);
+  const AssimpCounts theirs = assimpInfo(path);
+  EXPECT_EQ(ours.faces, 2 * 5 * 5);
+  EXPECT_EQ(theirs.faces, ours.faces);
+  EXPECT_EQ(theirs.vertices, ours.vertices);
+}
+
 TEST(AssimpOracle, WeReadWhatItWritesWithTheSameCounts) {
   if (!haveAssimp()) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
   for (const FormatCase& f : kFormats) {
